The self-drawn controls repeat the same mechanics in several places. The button and the fixed-width label each carry their own loop that shrinks the font of a long translation. The check box and the drop-down list each carry the same pair of hover handlers. The button, the check box and the list each build and send their command event by hand, and the list also spells out its menu id offset three times. A fix to one copy can easily miss the others. Please have each of these mechanics written once, with drawing, events and selection results unchanged.

I see four pieces of repetition in these controls: shrinking a font until a text fits, tracking whether the pointer is over a control, sending a command event, and the offset between a list index and its menu id. None of them is wrong today. The weakness is that whoever corrects one copy has to know that another exists, and the copies differ just enough in their names and numbers to hide from a plain text search.

The font loop is the clearest case. The button takes GetFont(), selects it into the DC, and lowers it one point at a time while the point size is above 7 and the text is wider than text_rect_.width - 4. The fixed-width label does the same with a floor of 6 points and a limit of fixed_width_ - 2. Apart from the text being measured, the only differences are those two numbers and the label's extra test of fixed_width_ > 0.

I therefore move the loop into SelectFittingFont, which takes the DC, the font, the text, the maximum width and the minimum point size. The font parameter is passed by value on purpose. Both paint handlers shrink a local copy today, so the control's own font stays at full size and every paint starts again from there. A reference to the caller's font would invite someone to shrink the real one, and the text would then never grow back after a shorter text is set.

For an example, take a button whose text area is 118 pixels wide and whose font is 9 points. The limit is 114. Suppose the text measures 130 pixels at 9 points, 121 at 8 and 110 at 7. The present loop goes from 9 to 8 to 7 and stops there. The helper receives 114 and 7, makes the same comparisons in the same order, and also leaves the 7-point font selected. If the text still measured 116 at 7 points, both versions would stop and draw it too wide.

The label needs one more decision. Its fixed_width_ > 0 condition sits inside the loop, although it cannot change while the loop runs. I put it in an if around the call: a fixed-width label calls SelectFittingFont with fixed_width_ - 2 and 6, and any other label selects GetFont() directly. Treating zero as "no limit" inside the helper would save the branch, but it would give the width parameter a second meaning that the button never needs.

With a fixed width of 100, the label's limit is 98. A text that measures exactly 98 pixels keeps its font, because the comparison is strictly greater than, and one that measures 99 loses a point. That holds before and after. With fixed_width_ at 0 the present loop never runs its body, so the full-size font remains selected, and the else branch gives exactly that.

Hover tracking is duplicated word for word. The check box and the list each bind a lambda to wxEVT_ENTER_WINDOW that sets hot_ to true and refreshes, and another to wxEVT_LEAVE_WINDOW that sets it to false and refreshes. TrackHover takes the window and a pointer to the flag and binds both handlers. It lives beside the other helpers, ahead of every control, so both constructors can call it.

I pass the flag as a pointer rather than a reference because the lambdas outlive the call, and a copied pointer makes that lifetime plain to a reader. The pointer stays valid because hot_ is a member of the same control on which the handlers are bound, so the flag and the handlers go away together. A common base class for the two controls would also remove the duplication, but it would have to be declared in the header, which is a larger step than two handlers justify.

The third piece is the command event. In three places a wxCommandEvent is created with GetId(), given the control as its event object, sometimes given an integer, and handed to ProcessWindowEvent. SendCommandEvent does this for a given window, event type and value. It still goes through ProcessWindowEvent, so the event propagates to the parent as it does now, and I keep the comment that explains this next to the call.

The button currently sets no integer at all, while the check box sends 1 or 0 and the list sends the chosen index. I give the value parameter a default of 0. A freshly constructed wxCommandEvent already holds 0 as its integer, so setting it explicitly makes no difference to a wxEVT_BUTTON handler. The helper also touches nothing after processing the event, which matters if a handler closes the window that contains the control.

The order around each send has to stay as it is. The check box calls SetValue before it reports, so a handler that asks GetValue() gets the new state. The list calls SetSelection(chosen) first for the same reason. The button sends only after the test that the release was inside and the control is enabled. I leave those steps in their functions and share only the construction and dispatch of the event.

The last piece is local to OpenList. The sum wxID_HIGHEST + 1 + i appears twice with a cast, and the menu handler undoes it with a separate subtraction. I name the offset kFirstItemId and use it in both directions. For a list of three items with index 0 selected, choosing the third yields the id wxID_HIGHEST + 3, and both the old arithmetic and the new give chosen as 2. Counting with an int also makes the casts around the id and the selection comparison unnecessary.

The guard after the menu closes is untouched. Dismissing the menu leaves chosen at -1 and returns early, and picking the current item returns early too, so neither sends wxEVT_CHOICE. An empty list still opens an empty menu, because the loop simply does not run. All the new functions sit in the unnamed namespace, so no public signature changes and the pages that construct these controls need no adjustment.

A test should pin down the behaviour that the shared code now carries for several controls at once. Clicking the button should deliver one wxEVT_BUTTON with its id, and toggling the check box twice should deliver 1 and then 0. A fixed-width label should keep GetFont() at its original size after painting a text that is too long, which guards the by-value font. Choosing from the popup menu is probably harder to drive automatically, so the index arithmetic deserves a careful read in review.

@@ -29,6 +29,39 @@
   // so it yields centred both ways.
   align |= (format & 4) ? wxALIGN_CENTRE_VERTICAL : ((format & 8) ? wxALIGN_BOTTOM : wxALIGN_TOP);
   return align;
+}
+
+// Selects `font` into `dc` for drawing `text`. While the text is wider than `max_width` the font
+// shrinks one point at a time, stopping at `min_points`; a text still too wide there is drawn as it
+// is. The font is a copy, so the control keeps its own and each paint starts from the full size.
+void SelectFittingFont(wxDC& dc, wxFont font, const wxString& text, int max_width, int min_points) {
+  dc.SetFont(font);
+  while (font.GetPointSize() > min_points && dc.GetMultiLineTextExtent(text).x > max_width) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+  }
+}
+
+// Keeps `*hot` true while the pointer is over `window` and repaints the window at each change. The
+// flag must live as long as the window, as a member of the control does.
+void TrackHover(wxWindow* window, bool* hot) {
+  window->Bind(wxEVT_ENTER_WINDOW, [window, hot](wxMouseEvent&) {
+    *hot = true;
+    window->Refresh();
+  });
+  window->Bind(wxEVT_LEAVE_WINDOW, [window, hot](wxMouseEvent&) {
+    *hot = false;
+    window->Refresh();
+  });
+}
+
+// Sends a command event of `type` from `window`, with `value` as its integer. Processing it as a
+// window event lets the command propagate up to the parent, which handles it by id.
+void SendCommandEvent(wxWindow* window, wxEventType type, int value = 0) {
+  wxCommandEvent event(type, window->GetId());
+  event.SetEventObject(window);
+  event.SetInt(value);
+  window->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -147,16 +180,9 @@
   wxString line = text_;
   if (format_ & 32) line.Replace("\n", " ");  // DT_SINGLELINE
   // A text longer than its area (a long translation) gets a smaller font
-  // rather than running over the button's edge.
-  wxFont font = GetFont();
-  // A copy of the control's font is shrunk, so each paint starts again from the full size.
-  dc.SetFont(font);
-  // Shrinks one point at a time while the text is wider than the area less 4 pixels, stopping at 7
-  // points; a text still too wide there is drawn as it is.
-  while (font.GetPointSize() > 7 && dc.GetMultiLineTextExtent(line).x > text_rect_.width - 4) {
-    font.SetPointSize(font.GetPointSize() - 1);
-    dc.SetFont(font);
-  }
+  // rather than running over the button's edge. The text may take the area's
+  // width less 4 pixels, and the shrinking stops at 7 points.
+  SelectFittingFont(dc, GetFont(), line, text_rect_.width - 4, 7);
   const int align = AlignmentOf(format_);
   // The shadow goes first, one pixel down and right, so the text is drawn over it.
   if (shadow_colour_) {
@@ -191,11 +217,7 @@
   mouse_inside_ = inside;
   Refresh();
   if (!inside || !IsEnabled()) return;
-  wxCommandEvent click(wxEVT_BUTTON, GetId());
-  click.SetEventObject(this);
-  // Processing it as a window event lets the command propagate up to the parent, which handles it
-  // by id.
-  ProcessWindowEvent(click);
+  SendCommandEvent(this, wxEVT_BUTTON);
 }
 
 void CButton4Status::OnEnter(wxMouseEvent&) {
@@ -341,14 +363,12 @@
   // A label of fixed width takes a smaller font for a text longer than it
   // (a long translation) rather than being cut off.
   const wxString shown = DisplayText();
-  wxFont font = GetFont();
-  dc.SetFont(font);
-  // Only fixed-width labels shrink, a point at a time down to 6 points, keeping a 2-pixel margin;
-  // labels sized to their text already fit.
-  while (fixed_width_ > 0 && font.GetPointSize() > 6 &&
-         dc.GetMultiLineTextExtent(shown).x > fixed_width_ - 2) {
-    font.SetPointSize(font.GetPointSize() - 1);
-    dc.SetFont(font);
+  if (fixed_width_ > 0) {
+    // Shrinks down to 6 points, keeping a 2-pixel margin.
+    SelectFittingFont(dc, GetFont(), shown, fixed_width_ - 2, 6);
+  } else {
+    // Labels sized to their text already fit.
+    dc.SetFont(GetFont());
   }
   dc.SetTextForeground(text_colour_);
   // Horizontal placement comes from align_, and the text always starts at the top.
@@ -384,14 +404,7 @@
   // A double click toggles as well, so the second click of a double click toggles the box back.
   Bind(wxEVT_LEFT_DCLICK, &CHMXCheckBox::OnClick, this);
   Bind(wxEVT_KEY_DOWN, &CHMXCheckBox::OnKey, this);
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
-    hot_ = true;
-    Refresh();
-  });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-    hot_ = false;
-    Refresh();
-  });
+  TrackHover(this, &hot_);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { Refresh(); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { Refresh(); });
 }
@@ -419,11 +432,8 @@
 
 void CHMXCheckBox::Toggle() {
   SetValue(!checked_);
-  wxCommandEvent event(wxEVT_CHECKBOX, GetId());
-  event.SetEventObject(this);
   // The event carries the new state as 1 for checked and 0 for clear.
-  event.SetInt(checked_ ? 1 : 0);
-  ProcessWindowEvent(event);
+  SendCommandEvent(this, wxEVT_CHECKBOX, checked_ ? 1 : 0);
 }
 
 void CHMXCheckBox::OnClick(wxMouseEvent&) {
@@ -481,14 +491,7 @@
   Bind(wxEVT_PAINT, &CHMXComboBox::OnPaint, this);
   // Every left click opens the list; there is no text entry.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OpenList(); });
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
-    hot_ = true;
-    Refresh();
-  });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-    hot_ = false;
-    Refresh();
-  });
+  TrackHover(this, &hot_);
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     // Space or the down arrow opens the list as a click would, and other keys are passed on.
     if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_DOWN) {
@@ -517,27 +520,25 @@
   Refresh();
 }
 
-// Shows the items as radio items of a menu under the field. Menu ids are wxID_HIGHEST + 1 + index
-// and the handler subtracts the same offset, so the third item, id wxID_HIGHEST + 3, gives chosen
-// 2.
+// Shows the items as radio items of a menu under the field. Menu ids are kFirstItemId + index and
+// the handler subtracts the same offset, so the third item, id wxID_HIGHEST + 3, gives chosen 2.
 void CHMXComboBox::OpenList() {
+  constexpr int kFirstItemId = wxID_HIGHEST + 1;
   wxMenu menu;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    menu.AppendRadioItem(static_cast<int>(wxID_HIGHEST + 1 + i), items_[i]);
-    if (static_cast<int>(i) == selection_) menu.Check(static_cast<int>(wxID_HIGHEST + 1 + i), true);
+  const int count = static_cast<int>(items_.size());
+  for (int i = 0; i < count; ++i) {
+    menu.AppendRadioItem(kFirstItemId + i, items_[i]);
+    if (i == selection_) menu.Check(kFirstItemId + i, true);
   }
   int chosen = -1;
   // chosen is captured by reference, which holds because PopupMenu returns only after the menu has
   // closed.
-  menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = event.GetId() - wxID_HIGHEST - 1; });
+  menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = event.GetId() - kFirstItemId; });
   PopupMenu(&menu, 0, GetClientSize().y);
   // Dismissing the menu or picking the current item sends nothing.
   if (chosen < 0 || chosen == selection_) return;
   SetSelection(chosen);
-  wxCommandEvent event(wxEVT_CHOICE, GetId());
-  event.SetEventObject(this);
-  event.SetInt(chosen);
-  ProcessWindowEvent(event);
+  SendCommandEvent(this, wxEVT_CHOICE, chosen);
 }
 
 void CHMXComboBox::OnPaint(wxPaintEvent&) {
